buttonsOf() promises no particular order for visible buttons that share the same horizontal position, so a test cannot reliably state the labels of a column of buttons. List such buttons from top to bottom, and keep the left-to-right order for all others.

buttonsOf() collects the visible buttons and sorts them by one key, the x coordinate of each button's top-left corner in its window. That is enough for a row. In a column, where the buttons are aligned on their left edge, the comparator returns false both ways, so the buttons count as equivalent. std::sort does not promise to keep the relative order of equivalent elements, so the order of the labels is unspecified. Tests compare this list with ElementsAre, which is sensitive to order, so an expectation about a column would rest on an implementation detail of the sort.

I keep x as the first key and use y only when the x values are equal. Sorting by y first would look more like reading order, but it could reorder a row whose buttons differ slightly in height or vertical alignment, and it would break the left-to-right rule. The comparison now needs both coordinates of both widgets, so I move it into a small file-local function, readsBefore(), and the explanation of window coordinates moves with it. I also switch to std::stable_sort, so two buttons at exactly the same point stay in the order in which findChildren() returned them.

Take two buttons at x 20, the first one found at y 100 and the second at y 60. At present neither sorts before the other, and either order of labels is allowed. With the new comparison the button at y 60 always comes first. For buttons at x 210 and x 150, the one at 150 comes first both before and after, whatever their y values are.

The tie-break needs exactly equal x values, so a column whose left edges differ by a pixel is still ordered by x, and a grid is listed column by column. A row of buttons at distinct x positions gives the same list as today, so existing expectations about rows hold. A test should pin down a column created in an order other than its order on screen, and a row whose leftmost button sits lower than its neighbour. No include is needed, because std::stable_sort comes from the algorithm header, as std::sort does.

@@ -26,6 +26,16 @@
 
 // 2026-12-13T18:41:16.123Z
 const UpdateInstant kNow = UpdateInstant::fromMicroseconds(1797187276123000);
+
+// Left to right, then top to bottom among widgets at the same x. Positions are compared in window
+// coordinates because the widgets may have different parents: one at x 10 in a box at x 200 counts
+// as 210 and sorts after one at 150.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+  const QPoint first = a->mapTo(a->window(), QPoint());
+  const QPoint second = b->mapTo(b->window(), QPoint());
+  if (first.x() != second.x()) return first.x() < second.x();
+  return first.y() < second.y();
+}
 
 runner::ChannelValue::Map versionInfo(const char* version, const char* build) {
   return {{"version", version}, {"buildNumber", build}};
@@ -160,11 +170,8 @@
   for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
     if (button->isVisible()) buttons.push_back(button);
   }
-  // Positions are compared in window coordinates because buttons may have different parents: one
-  // at x 10 in a box at x 200 counts as 210 and sorts after one at 150.
-  std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-    return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-  });
+  // Stable, so buttons at the very same point keep the order in which they were found.
+  std::stable_sort(buttons.begin(), buttons.end(), readsBefore);
   QStringList labels;
   for (const QAbstractButton* button : buttons) labels.append(button->text());
   return labels;
